When X refuses a request that this helper makes on a window, for example because the window is gone or part of it lies off the screen, Xlib's default error handler ends the whole test program. Viewable is meant to return false in that case, and Shown is meant to return no pixels, but neither gets the chance. A refused request should fail only the call that made it. MoveResize and WarpPointer return nothing, so they should report a refusal on stderr and return. Errors on other X connections, such as SDL's own, must be handled as they are today.

Viewable and Shown are both written as if a failed request came back to them. Viewable combines the result of XGetWindowAttributes with a check of map_state, and its comment says it is false when the request fails. Shown returns an empty vector when XGetWindowAttributes fails, and again when XGetImage gives a null image. The header makes the same promise for Shown: empty when the window cannot be read.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. The false and empty paths are therefore mostly unreachable for the errors they are written for, and one bad window stops every test that has not run yet.

The simplest example is Viewable with window 0. That value is realistic, because WindowOf is documented to return 0 off X, and the bare X test passes the result of WindowOf straight to Viewable in a polling loop. Today XGetWindowAttributes on 0 draws a BadWindow error, the default handler exits with status 1, and the test's own ASSERT_TRUE is never evaluated. With the errors trapped, XGetWindowAttributes returns 0, Viewable returns false, the loop runs out and the assertion fails in the normal way.

The second example is Shown on a 640 by 480 window whose left edge is at x = -10. The window exists, so XGetWindowAttributes succeeds and width and height become 640 and 480. XGetImage then asks for the full rectangle, part of which is outside the screen, and the server answers BadMatch. Today that ends the program. With the trap, XGetImage returns null and Shown returns an empty vector, while width and height still hold 640 and 480, as the comment there already says.

MoveResize and WarpPointer have the same weakness in a different form. Their requests have no reply, so an error arrives only while the XSync that follows is waiting. A width of 0 passed to MoveResize, for instance, draws BadValue, and the process ends inside XSync. Fixing only the two reading methods would leave half of the window calls able to stop the program.

I solve this with a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back. A scoped object suits these methods because Shown has two early returns, and restoring the handler by hand on each path would be easy to get wrong. It also keeps Xlib's types inside this source file, which matters because the header deliberately keeps the Xlib headers away from the tests.

The alternative is to install one tolerant handler when the server starts and leave it in place for the object's lifetime. That is shorter, but the handler belongs to the whole process, so it would also swallow errors that SDL causes on its own connection. Those errors can point to real defects in the code under test, and hiding them would make the tests weaker. Limiting the trap to single method calls avoids this.

Even during one call, the handler can be invoked for another connection if a different thread is using it. Handle therefore compares the Display it receives with the one the trap was made for, and passes anything else on to the previous handler. Xlib returns that previous handler from XSetErrorHandler, and it is the default one if nobody has replaced it. SDL's driver may install a handler of its own; that remains to be checked, but it makes no difference here because the trap restores whatever it finds.

The order of the synchronisation matters at both ends. The constructor calls XSync before installing the handler, so an error from an earlier request is not blamed on the current call. The destructor calls XSync before restoring the handler, so an error still in transit is caught rather than delivered to the default handler a moment later. This costs a few extra round trips per call, which is negligible for a local test server.

Once errors are trapped, the two void methods need some way to make a refusal known. Their signatures are in the header, and I do not want to change them. Ignoring the error silently would be poor behaviour in a test helper, since the next check would then fail with no hint of the cause. Settle therefore does the waiting that the plain XSync does today and, if an error was recorded, prints the method, the window and the text from XGetErrorText on stderr.

I keep that message out of Viewable and Shown. Both already express failure in their return values, and Viewable is polled up to 500 times by the bare X test, so a window that never becomes valid would fill the output with the same line. Handle keeps only the first error code, because later ones in the same call are usually consequences of the first.

For requests that succeed, the results stay the same. MoveResize still returns only after the server has carried out the new geometry, because Settle begins with XSync, and WarpPointer waits in the same way. Shown still reads the same rectangle with the same format. One detail of WarpPointer also stays: X accepts a destination of 0 and treats the move as relative to the current pointer position, so that call is not a refusal and produces no message.

The trap handles protocol errors only. If the server itself dies, Xlib goes through its separate I/O error path, which ends the process by design because the connection is then unusable. Traps must not overlap either, since Handle finds the current one through a single static pointer. Each method creates just one and none of them calls another, so that condition holds.

A test should pin down that Viewable(0) returns false and that the test program is still running afterwards. It should also move a window partly off the screen, check that Shown is empty while the size is filled in, then move it back and check that the pixels can be read again. A MoveResize with width 0 should return and leave a line naming MoveResize on stderr. The existing bare X test should cover the successful paths.

@@ -3,7 +3,9 @@
  * pipe. It then points DISPLAY and SDL_VIDEODRIVER at that server and opens the test's own Xlib
  * connection. The destructor closes that connection, ends and reaps the child, and puts both
  * variables back as they were. The other methods use that connection to query, move, read and
- * point at windows, so they need Running() to be true first.
+ * point at windows, so they need Running() to be true first. A request that X refuses does not end
+ * the test program: Viewable returns false, Shown returns no pixels, and MoveResize and WarpPointer
+ * say so on stderr.
  */
 #include "BareXServer.h"
 
@@ -39,6 +41,60 @@
     else
         unsetenv(name);
 }
+
+// Catches the X errors of one connection while it lives. Xlib's default error handler ends the
+// process, so a window that is gone would otherwise stop the whole test program instead of failing
+// one call. Traps must not overlap: Handle finds the current one through s_active.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Errors of requests made before the trap still go to the handler set before it.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        // An error may still be on its way; it has to arrive before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests so far, then names the first error, if
+    // any, on stderr. For methods that return nothing, whose caller could not learn of it
+    // otherwise.
+    void Settle(const char* method, unsigned long window) {
+        XSync(m_display, False);
+        if (m_error == Success) return;
+        char text[128] = "";
+        XGetErrorText(m_display, m_error, text, sizeof(text));
+        std::fprintf(stderr, "BareXServer::%s: window 0x%lx: %s\n", method, window, text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // The handler is process-wide, so errors of SDL's own connection can come here too. They
+        // are not the trap's to hide.
+        if (display != s_active->m_display) return s_active->m_previous(display, event);
+        // Later errors of the same call are usually consequences of the first.
+        if (s_active->m_error == Success) s_active->m_error = event->error_code;
+        // Xlib ignores the value; returning at all is what lets the failed call return.
+        return 0;
+    }
+
+    // Xlib passes a handler no user data, so the current trap is found here.
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_error = Success;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 }  // namespace
 
@@ -115,23 +171,31 @@
 
 bool BareXServer::Viewable(unsigned long window) {
     XWindowAttributes attributes{};
+    // Lets a failed request come back as 0 instead of ending the process. Nothing is printed,
+    // since callers poll this.
+    const ErrorTrap trap(X(m_display));
     // False both when the request fails and when the window or an ancestor is unmapped.
     return XGetWindowAttributes(X(m_display), window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void BareXServer::MoveResize(unsigned long window, int x, int y, int width, int height) {
+    ErrorTrap trap(X(m_display));
     XMoveResizeWindow(X(m_display), window, x, y, unsigned(width), unsigned(height));
-    // XSync waits until the server has carried out the request, so later reads see the new
-    // geometry.
-    XSync(X(m_display), False);
+    // Settle waits until the server has carried out the request, so later reads see the new
+    // geometry. A refused request, such as one with a width of 0, leaves the window as it was.
+    trap.Settle("MoveResize", window);
 }
 
 std::vector<uint8_t> BareXServer::Shown(unsigned long window, int& width, int& height) {
     XWindowAttributes attributes{};
+    // Covers both requests below, so that either failure reaches its own return.
+    const ErrorTrap trap(X(m_display));
     if (!XGetWindowAttributes(X(m_display), window, &attributes)) return {};
     // Size is set before XGetImage, so it holds even when the image read fails.
     width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(X(m_display), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // X refuses the read (BadMatch) when the window is not viewable or part of it lies off the
+    // screen.
     if (!image) return {};
     // Packed three bytes per pixel with no row padding: the row length is width * 3.
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
@@ -149,6 +213,8 @@
 
 void BareXServer::WarpPointer(unsigned long window, int x, int y) {
     // A source window of 0 warps wherever the pointer is; x, y are relative to window's origin.
+    ErrorTrap trap(X(m_display));
     XWarpPointer(X(m_display), 0, window, 0, 0, 0, 0, x, y);
-    XSync(X(m_display), False);
-}
+    // The pointer has moved, or the refusal is on stderr, once this returns.
+    trap.Settle("WarpPointer", window);
+}
